Opening a child window leaves no trace today. When a window is slow to appear the first time, or several modal windows are stacked and one does not seem to return, nothing says which window was asked for, how long making it took, or how it closed. A request with a value that matches no window is dropped silently. Please make the opening of child windows traceable for someone diagnosing such a problem, including that the find dialog is made along with the text window. The trace should be off by default, but an unknown window value should give a warning. What the windows do must stay the same.

At present, open is a switch in which each case calls an accessor and then exec on the result, in one expression. The accessor makes the window on its first call, so a first open does two quite different things: it constructs a dialog, and it then runs that dialog until the user closes it. Seen from outside, a slow constructor and a dialog that stays open look the same, and the value that exec returns is thrown away.

The switch has no default branch, so a value outside the enumerators matches no case and the function simply returns. For a user that means a command that does nothing, with no hint of why. The existing enumerators all have a case, so this can only come from a bad cast or from an enumerator that is added later and forgotten here. That makes it a programming error, and a warning is the right level for it, while the ordinary open and close messages are only debug output.

To time the making separately, I have to split the accessor call from exec. All the child windows derive from QDialog, so the switch can store the chosen window in a QDialog pointer, and a single exec call follows it. The alternative is to keep exec in every case and put messages around the whole switch, but then the construction time could not be told apart from the time the user spends in the dialog. With the pointer, a null value after the switch also identifies the unknown request, without a default branch that would silence the compiler's warning about an unhandled enumerator.

For the messages I use a Qt logging category, because the program is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as plinth.windows.debug=true enables them, while warnings get through. For the window names I take className from the meta-object. A table from ChildWindow to text would be one more list to keep in step with the enumeration, and the class name already says exactly which dialog is meant.

Take a first open with ChildWindow::Text. Under the present lines TextForm().exec() makes the window, runs it and prints nothing. Under the new lines, with debug output enabled, the log says that plinth::TFindForm is made with plinth::TTextForm, then that plinth::TTextForm is made in some number of milliseconds, then that it is opening, and after the user closes it, that it closed with the result of exec, for instance 0 for a rejected dialog. A second open prints only the opening and closing messages. If a caller passes static_cast<ChildWindow>(42), today's code returns silently, and the new code warns that there is no child window for the value 42 and then returns as before.

The find dialog needs its own message because it is made inside TextForm, not by a request for itself. By the time the user opens it from the text window it already exists, so open would never report it as newly made. Conversely, if the find dialog is requested first, the text window is made too, and the same message shows that. The time reported for the first of the two therefore covers both windows, which is the delay the user actually waits.

Nested dialogs need some care. While exec runs, its event loop can lead back into open for another window, so the inner messages appear between the outer window's opening and closing messages. That order is what shows which dialog is still waiting. I fetch the class name before exec, so that the closing message uses only local values and does not depend on the dialog or this object after the nested loop ends. The present code touches neither of them after exec returns, and I want to keep it that way.

Existing tests check that windows are made on demand, keep their identity and have the right parents, and none of that changes, because the same accessors run in the same order. A new test could install a message handler, pass an out-of-range value to open and expect one warning and no dialog. A second could enable the debug rule, open a window twice while closing it from a timer, and expect the message about making it only the first time. The millisecond value itself should not be pinned down, because it depends on the machine.

@@ -10,7 +10,18 @@
 
 #include "shell/ui/browselist.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace plinth {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as plinth.windows.debug=true enables them.
+Q_LOGGING_CATEGORY(lcWindows, "plinth.windows", QtInfoMsg)
+
+} // namespace
 
 Windows::Windows(Session& session, Dialogs& messageDialogs)
     : s(session), dialogs(messageDialogs),
@@ -39,6 +50,9 @@
         // The find dialog is parented to the text window rather than the main window, which is why
         // it is made together with it.
         FindForm_ = std::make_unique<TFindForm>(TextForm_.get());
+        // open reports only the window it was asked for, so the pair is reported here.
+        qCDebug(lcWindows) << FindForm_->metaObject()->className() << "made with"
+                           << TextForm_->metaObject()->className();
         TextForm_->setFindForm(FindForm_.get(), [this](ChildWindow window) { open(window); });
         // The callback reads the main list's selected row each time it is called, so the text
         // window sees the current selection and not the row from when it was made.
@@ -115,35 +129,49 @@
 }
 
 void Windows::open(ChildWindow window) {
+    const bool firstOpen = !made(window);
+    QElapsedTimer timer;
+    timer.start();
+    QDialog* dialog = nullptr;
     switch (window) {
     case ChildWindow::Text:
-        // exec runs a nested event loop until the dialog closes, so a child that opens another
-        // child through its callback nests a second modal dialog; the window object is kept for
-        // the next open.
-        TextForm().exec();
+        dialog = &TextForm();
         break;
     case ChildWindow::Picture:
-        BildForm().exec();
+        dialog = &BildForm();
         break;
     case ChildWindow::SectorEditor:
-        EditForm().exec();
+        dialog = &EditForm();
         break;
     case ChildWindow::GraphicsMode:
-        GrModusForm().exec();
+        dialog = &GrModusForm();
         break;
     case ChildWindow::Settings:
-        CfgForm().exec();
+        dialog = &CfgForm();
         break;
     case ChildWindow::Colours:
-        FarbForm().exec();
+        dialog = &FarbForm();
         break;
     case ChildWindow::Find:
-        FindForm().exec();
+        dialog = &FindForm();
         break;
     case ChildWindow::About:
-        InfoForm().exec();
+        dialog = &InfoForm();
         break;
     }
+    if (!dialog) {
+        qCWarning(lcWindows) << "no child window for the value" << static_cast<int>(window);
+        return;
+    }
+    // Read before exec, so that nothing after it depends on the dialog or on this object.
+    const char* name = dialog->metaObject()->className();
+    if (firstOpen) qCDebug(lcWindows) << name << "made in" << timer.elapsed() << "ms";
+    qCDebug(lcWindows) << "opening" << name;
+    // exec runs a nested event loop until the dialog closes, so a child that opens another
+    // child through its callback nests a second modal dialog; the window object is kept for
+    // the next open.
+    const int result = dialog->exec();
+    qCDebug(lcWindows) << "closed" << name << "with result" << result;
 }
 
 } // namespace plinth
